Several USB actions leave the user guessing. "Restore default settings", "Restart device" and "Set EXT IO" give no sign of whether the command went out. "Set EXT IO" does nothing when no suitable board is selected, and a reply without a registration record is ignored. Please have the USB session say in the status bar, naming the device, what became of these commands, and when "Get registration" or "Get EXT IO" could not be sent. If the device in use changes while the restore question is open, the defaults must not go to its replacement.

The weak spot is the set of USB commands whose effect the user cannot see. SetDefaultSettings asks its question, calls sendCommand(cmdRestoreDefaults) and discards the bool it returns. caRestartDevice1 is bound to sender(cmdRestartDevice), which discards the result in the same way. In both cases a command that went out and a command that did not look the same from this code.

SetExtIO has three quiet exits. It returns at once when selectedBoardHasOutputs() is false, it returns when sendRequest fails, and its delayed lambda skips the second read when another request is outstanding. In the last case the outputs may have been set while the page still shows the older state. The user has no hint that the list is stale.

The registration handler has a similar gap. A payload whose size differs from tHelloPacket::Size is dropped with a bare return. Dropping it is right, because there is nothing to decode, but a user who chose "Get registration" cannot tell that reply from no reply at all.

The restore question also has a real ordering problem. Prompt().ask presumably runs a modal dialog, so USB arrivals and removals can probably still be handled while it is open. The present code sends to whatever device the link carries when the answer comes. If device A is unplugged and device B is taken into use before the user presses Yes, B loses its settings on an answer given for A.

I want the status bar for these outcomes, not a message box. The UploaderStarted handler already uses main_->showStatus with the device label in front, and DeviceWindow inherits showStatus for ordinary outcomes. A box after every "Set EXT IO" would get in the way of someone switching outputs repeatedly. The existing "label: text" form becomes a small helper, ShowDeviceStatus, and the uploader message goes through it with its wording unchanged.

The helper checks the window pointer first. LinkSession documents main_ as null once the main window is being destroyed, and two of the new messages come late: one after a question, one after a timer. The old restore path never touched main_ after the question, so the new status text must not introduce a null dereference there.

For sending, I use one file-local function, SendAndTell, built on the public sendRequest of the session. It takes the name of the action for the failure text and a separate text for success. An empty success text means that nothing is said, which suits the two reads: their replies are the visible result. Changing sender() itself would be wrong, because it belongs to LinkSession and would affect the TCP link as well. A new member function would need a header change for no gain.

The wording has to stay within what the program knows. A true return from the send means that the request went out, not that the device obeyed, so the texts say "sent" and not "done". For the restore I add that the settings must be loaded again to be seen, because sending the command does not refresh the pages. I considered starting that read automatically, but the device may need time to apply its defaults, and I have no known delay for that. Leaving the read to the user is the safer choice.

For the device check, SetDefaultSettings keeps a QPointer to list_->TokingDevice before asking and compares it with the current value afterwards. A QPointer is better than comparing names, since two units can carry the same name, and it becomes null if the object is destroyed. With A in use at the question and B at the answer, the present lines send cmdRestoreDefaults to B. The new lines send nothing and say that A's defaults were not restored because the device in use changed. The label is taken before the question too, so the message names A.

There are two edge cases in that comparison. If A's object is destroyed and nothing replaces it, both pointers are null and the code goes on to the send, which should fail without a device and be reported as not sent. If the same unit is unplugged and plugged in again, it probably arrives as a new object, so the user has to ask again. That is acceptable for a command that wipes settings.

SetExtIO gets a specific reason when it has nothing to send: no boards are listed, none is selected, or the selected one has no outputs. The test for sending is still selectedBoardHasOutputs(), so the same requests go out as before. On success the text names the board by its position in the list and gives the ticked outputs in the page's own numbering, "00" to "07" for bits 0 to 7 and "10" to "17" for bits 8 to 15. For example, with selectedBoard() equal to 1 and outputBits() equal to 0x0409, the present lines send the request and show nothing. The new lines send the same request and say that it was sent for board 2 with ticked outputs 00, 03, 12. With no box ticked the list reads "none", which is a valid request to switch everything off.

The delayed read keeps its rule: it goes out when no reply is awaited or when the outstanding request is cmdSetExtIO. It now also requires that the device is the one whose outputs were set, because reading a replacement's boards says nothing about the command. If the read does not go out for any of these reasons, one message says that the boards were not read again. I keep that message free of a cause, since a busy link, a failed send and a changed device all end there.

"Get registration" also runs by itself, because takeModuleConfig starts it after a module configuration has been taken. A failed send or a reply without a record is therefore also reported after an ordinary load. I think that is useful and not noisy, as it explains why the registration data did not appear, and the status bar interrupts nobody. The size of the reply goes into the text, which separates an empty answer from a truncated one.

Tests should pin down the restore command first: Yes with an unchanged device sends cmdRestoreDefaults once, No sends nothing, and a device swapped inside the prompt's ask() receives nothing. For "Set EXT IO" they should cover each of the three reasons for not sending, the output names for 0x0409 and for zero, and the delayed read both when the link is free and when another request is outstanding. A registration payload one byte short should leave ShowRegistrationData uncalled and produce the status text. The uploader status should still read exactly as it does now.

@@ -1,5 +1,7 @@
 #include "ui/link/usb_session.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -19,6 +21,49 @@
 #include "ui/base/action_catalog.h"
 
 namespace tarn::ui {
+
+namespace {
+
+// An outcome for the status bar, with the device it concerns in front.
+// Nothing is shown once the main window is being destroyed.
+void ShowDeviceStatus(DeviceWindow* main, const QString& device, const QString& text) {
+  if (main) main->showStatus(QStringLiteral("%1: %2").arg(device, text));
+}
+
+// Sends a command and says in the status bar what became of it: that the
+// action called what was not sent, or sentText. An empty sentText says
+// nothing about a command that went out (its reply shows the result).
+bool SendAndTell(UsbSession& session, DeviceWindow* main, uint16_t command, const QString& what,
+                 const QString& sentText, const std::vector<uint8_t>& payload = {}) {
+  const QString device = session.deviceLabel();
+  if (!session.sendRequest(command, payload)) {
+    ShowDeviceStatus(main, device, QStringLiteral("%1 not sent").arg(what));
+    return false;
+  }
+  if (!sentText.isEmpty()) ShowDeviceStatus(main, device, sentText);
+  return true;
+}
+
+// The outputs set in bits, named as on the "Extended boards" page
+// ("00"-"07" bits 0-7, "10"-"17" bits 8-15).
+QString OutputNames(uint16_t bits) {
+  QStringList names;
+  for (int bit = 0; bit < 16; ++bit) {
+    if (bits & (1u << bit)) names << QString::number(bit / 8) + QString::number(bit % 8);
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why "Set EXT IO" has nothing to send; empty when the selected board has
+// outputs.
+QString MissingOutputs(const TExtBoardsPage& page) {
+  if (page.selectedBoardHasOutputs()) return QString();
+  if (UsedExtBoards(page.boards()) == 0) return QStringLiteral("no extension boards are listed");
+  if (page.selectedBoard() < 0) return QStringLiteral("no extension board is selected");
+  return QStringLiteral("the selected board has no outputs");
+}
+
+}  // namespace
 
 UsbSession::UsbSession(DeviceWindow* main, TfmDeviceList1* list)
     : LinkSession(main, LinkColumn::Usb,
@@ -33,7 +78,11 @@
   attachLink(&usb_);
   using H = ReplyHandler;
   dispatcher_.setHandler(H::Registration, [this](const QByteArray& p) {
-    if (p.size() != int(tHelloPacket::Size)) return;  // no registration record
+    if (p.size() != int(tHelloPacket::Size)) {
+      ShowDeviceStatus(main_, deviceLabel(),
+                       QStringLiteral("no registration record in the reply (%1 bytes)").arg(QString::number(p.size())));
+      return;
+    }
     if (const auto r = DecodeHelloPacket(reinterpret_cast<const uint8_t*>(p.constData()), static_cast<std::size_t>(p.size())))
       main_->ShowRegistrationData(*r);
   });
@@ -46,7 +95,7 @@
     // A direct upload takes this reply itself while it waits for it; any
     // other 0x0508 (after a flash, a compare or a file conversion) starts
     // nothing: it is noted and dropped.
-    main_->showStatus(QStringLiteral("%1: uploader started; no firmware upload waits for it").arg(deviceLabel()));
+    ShowDeviceStatus(main_, deviceLabel(), QStringLiteral("uploader started; no firmware upload waits for it"));
   });
 }
 
@@ -64,8 +113,19 @@
 }
 
 void UsbSession::SetDefaultSettings() {
+  // The answer is for the device in use now; another one may have taken its
+  // place by the time it is given.
+  const QPointer<net::HidDevice> asked = list_->TokingDevice;
+  const QString askedLabel = deviceLabel();
   if (!Prompt().ask(QString::fromUtf8(kAskSetDefaultConfiguration))) return;
-  sendCommand(cmdRestoreDefaults);
+  if (asked != list_->TokingDevice) {
+    ShowDeviceStatus(main_, askedLabel,
+                     QStringLiteral("default settings not restored; the device in use changed before the answer"));
+    return;
+  }
+  // The device does not answer, and the pages keep what they show.
+  SendAndTell(*this, main_, cmdRestoreDefaults, QStringLiteral("Restore default settings"),
+              QStringLiteral("Restore default settings sent; load the device settings again to see them"));
 }
 
 // Every device action of the USB binding. Those still without a handler are
@@ -102,7 +162,10 @@
       {ActionId::caUploadHEX1, firmware(FirmwareActions::Action::UploadHex)},
       {ActionId::caUploadHEXToFlash1, firmware(FirmwareActions::Action::UploadHexToFlash)},
       {ActionId::caDownloadFirmwareFromFlash1, firmware(FirmwareActions::Action::DownloadFirmwareFromFlash)},
-      {ActionId::caRestartDevice1, sender(cmdRestartDevice)},
+      {ActionId::caRestartDevice1, [this] {
+         SendAndTell(*this, main_, cmdRestartDevice, QStringLiteral("Restart device"),
+                     QStringLiteral("Restart device sent"));
+       }},
       // The uploader is started by the direct upload itself once the file is
       // chosen, so its 0x0508 always has an upload waiting for it.
       {ActionId::caStartUploader1, firmware(FirmwareActions::Action::UploadFirmware)},
@@ -121,22 +184,41 @@
 }
 
 std::vector<LinkSession::ActionHandler> UsbSession::usbOnlyHandlers() {
+  // The reply shows the result of these two; only a request that did not go
+  // out is told.
+  auto asking = [this](uint16_t command, const QString& what) -> Handler {
+    return [this, command, what] { SendAndTell(*this, main_, command, what, QString()); };
+  };
   return {
-      {ActionId::caGetRegistration, sender(cmdGetRegistration)},
-      {ActionId::caGetEXTIO1, sender(cmdGetExtIO)},
+      {ActionId::caGetRegistration, asking(cmdGetRegistration, QStringLiteral("Get registration"))},
+      {ActionId::caGetEXTIO1, asking(cmdGetExtIO, QStringLiteral("Get EXT IO"))},
       {ActionId::caSetEXTIO1, [this] { SetExtIO(); }},
   };
 }
 
 void UsbSession::SetExtIO() {
   TExtBoardsPage* page = main_->configEditor()->extBoards();
-  if (!page->selectedBoardHasOutputs()) return;
+  const QString label = deviceLabel();
+  const QString missing = MissingOutputs(*page);
+  if (!missing.isEmpty()) {
+    ShowDeviceStatus(main_, label, QStringLiteral("Set EXT IO not sent; %1").arg(missing));
+    return;
+  }
   // The device does not answer; the list is read again to show what the
   // boards took.
-  const tEXT_data request = SetExtOutputsRequest(page->boards(), page->selectedBoard(), page->outputBits());
-  if (!sendRequest(cmdSetExtIO, EncodeExtData(request))) return;
-  QTimer::singleShot(runner().timings.extRereadMs, this, [this] {
-    if (!awaitingReply() || usb_.outstandingRequest() == cmdSetExtIO) sendCommand(cmdGetExtIO);
+  const int board = page->selectedBoard();
+  const uint16_t outputs = page->outputBits();
+  const tEXT_data request = SetExtOutputsRequest(page->boards(), board, outputs);
+  const QString sentText = QStringLiteral("Set EXT IO sent for board %1 of the list, ticked outputs: %2")
+                               .arg(QString::number(board + 1), OutputNames(outputs));
+  if (!SendAndTell(*this, main_, cmdSetExtIO, QStringLiteral("Set EXT IO"), sentText, EncodeExtData(request))) return;
+  QTimer::singleShot(runner().timings.extRereadMs, this, [this, label, device = list_->TokingDevice] {
+    // The boards of a device that took its place were not set.
+    const bool sameDevice = device == list_->TokingDevice;
+    const bool linkFree = !awaitingReply() || usb_.outstandingRequest() == cmdSetExtIO;
+    if (sameDevice && linkFree && sendCommand(cmdGetExtIO)) return;
+    ShowDeviceStatus(main_, label,
+                     QStringLiteral("the boards were not read again after Set EXT IO; the page may not show their outputs"));
   });
 }
 
